`SqliteDb::open` and `SqliteDb::declaredTypes` release their SQLite handles by hand. If building the message or the type list throws, the half-opened connection or the compiled statement leaks. The code that turns SQLite's last error text into a `QString` is also written out twice, in `open` and in `raise`. Please make both functions release what they acquire on every way out, and keep the error text conversion in one place. This is a pure cleanup: error messages, storage faults, returned types and the settings applied to a new connection must stay as they are.

Both `open` and `declaredTypes` get a raw pointer from SQLite and have to remember to give it back. In `open`, the failure branch builds a `QString` first, then calls `sqlite3_close_v2(db)`, then throws. The message has to be a separate local variable because the text belongs to the handle and must be copied before the handle is closed. In `declaredTypes`, `sqlite3_finalize(stmt)` stands after the loop, so it runs only if the loop completes.

That ordering is correct as long as nothing in between throws. However, `QString::fromUtf8` and appending to a `QStringList` both allocate, and an allocation can fail with an exception. In `open` this would skip the close, and in `declaredTypes` it would skip the finalize. An unfinalized statement is the worse of the two, because `sqlite3_close_v2` keeps a connection alive until its last statement is finalized. The failure is rare, but the bigger everyday cost is that a reader has to check the order of these calls by eye.

The natural tool is `std::unique_ptr` with a deleter that knows both SQLite release calls. One small struct, `Release`, with an overload for `sqlite3*` and one for `sqlite3_stmt*`, serves the aliases `OwnedDb` and `OwnedStatement`. I prefer this to a hand-written guard class, which would need its own move and release logic. I also considered making the member `db_` an owning pointer. That would change the class in its header, and `handle()` hands out the raw pointer from there, so the member stays raw and ownership passes to it at the end of `open`.

In `open`, the pointer goes into `OwnedDb` directly after `sqlite3_open_v2`, before `rc` is examined. This placement matters, because SQLite usually returns a handle even when opening fails, and that handle still has to be closed. The failure branch then becomes a single `throw`. The `DatabaseError` is fully constructed, including its copy of the message, before unwinding destroys `db`, so the text is still read from a live handle. On success, `db_ = db.release()` hands the connection over without closing it.

The choice between the two message sources has to survive. When SQLite cannot even allocate a handle, `db` is null and the text comes from `sqlite3_errstr(rc)`; otherwise it comes from the handle. `OwnedDb` tests as a boolean just as the raw pointer does, so the condition reads the same. The exception from `open` still carries only a message, so its storage fault keeps the default `StorageFault::None`. Classifying open failures would be a change of behaviour and does not belong here.

For `declaredTypes`, compilation moves into a local `prepare` that returns an `OwnedStatement`. The present condition tests both the result code and a null `stmt`. SQLite sets the statement pointer to null whenever preparation fails, and also when the text holds no statement at all, so testing the pointer alone covers both cases. The result code can be ignored there because this function never reports it: a statement that does not compile just yields an empty list. The small `lastMessage` function takes over the `sqlite3_errmsg` conversion for `open` and `raise`.

Take opening a file in a directory that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN` with a non-null handle, the message "unable to open database file" is copied, the handle is closed and a `DatabaseError` is thrown. With the new lines the same message goes into the exception, and the handle is closed as the exception leaves `open`. `db_` is not assigned in either version, so `isOpen()` is false afterwards.

For `declaredTypes`, take a table `t` with columns `a INTEGER` and `b TEXT`, and the query `SELECT a, b, a + 1 FROM t`. Both versions return three entries: "INTEGER", "TEXT" and a null string, since an expression has no declared type and `QString::fromUtf8` accepts a null pointer. An empty query text prepares successfully but leaves the statement null, so both versions return an empty list. A query on an unknown table fails to prepare and also gives an empty list.

Tests should pin down these visible results: the message and the closed state after a failed open, and the lists for the three queries above. It is also worth checking that a double-quoted name matching no column still raises an error after `open`, because the two `sqlite3_db_config` calls now take their handle from `db.get()`. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership types. Only `<memory>` is needed as a new include, and callers have nothing to adapt.

@@ -2,11 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/db/errors.h"
 
 namespace platform::db {
+
+namespace {
+
+// Gives back what SQLite handed out, on every way out of the function that holds it.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, Release>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// SQLite's own text for the last failure on the handle.
+QString lastMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The compiled statement; null when the text does not compile or holds no statement.
+OwnedStatement prepare(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    return OwnedStatement(stmt);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { close(); }
 
@@ -15,20 +38,17 @@
     // A handle is used only under its connection's lock (Connection::lock), one thread at
     // a time: SQLite's own lock around every call would only cost time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                   : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw DatabaseError(message);
-    }
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // Owned before the result is looked at: a failed open usually hands out a handle too.
+    OwnedDb db(raw);
+    if (rc != SQLITE_OK) throw DatabaseError(db ? lastMessage(db.get()) : QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_extended_result_codes(db.get(), 1);
     // A double-quoted name is always a name, as in Oracle; SQLite would otherwise take one
     // that names no column for a text literal.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    db_ = db;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    db_ = db.release();
 }
 
 void SqliteDb::close() {
@@ -43,10 +63,10 @@
 
 QStringList SqliteDb::declaredTypes(const QString& sql) {
     QStringList types;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK || !stmt) return types;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) types << QString::fromUtf8(sqlite3_column_decltype(stmt, i));
-    sqlite3_finalize(stmt);
+    const OwnedStatement stmt = prepare(db_, sql);
+    if (!stmt) return types;
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+        types << QString::fromUtf8(sqlite3_column_decltype(stmt.get(), i));
     return types;
 }
 
@@ -70,7 +90,7 @@
 
 void SqliteDb::raise() {
     if (parked_) std::rethrow_exception(std::exchange(parked_, nullptr));
-    throw DatabaseError(oracleMessage(QString::fromUtf8(sqlite3_errmsg(db_))), storageFault(sqlite3_extended_errcode(db_)));
+    throw DatabaseError(oracleMessage(lastMessage(db_)), storageFault(sqlite3_extended_errcode(db_)));
 }
 
 QString oracleMessage(const QString& engineMessage) {
